The panel presence tests are out of step with PanelPresence. They click the tray icon without giving a place, although clickIcon now requires one, which may be null if unknown. The icon's rectangle is also the same in every test. As a result, an unknown icon position, an icon that moves between openings, a show() that arrives before the tray state is known, and isWithoutIcon() are all untested. Please bring the clicks in line with the interface and cover these cases, including an early show() followed by end(). Existing checks should stay, and production code should not change.

The first thing to settle is how the tests click the icon. They call presence.clickIcon() with no argument, in the test for the panel at the icon and in the test for the end of the program. PanelPresence declares clickIcon with a const QPoint& parameter called place and no default, and documents that place is null if unknown. A call without an argument doesn't match that declaration, so these calls have to change before the file can check anything.

The second limit is in the fixture. The helper that builds a presence passes a lambda that always returns QRect(100, 0, 20, 20). The comment beside it says that this rectangle ends at y 20, where the panel's top is expected. That suits the one check on y, but no test can then describe a desktop that doesn't know the icon's position, or an icon that has a different rectangle at the next opening.

Both matter because the interface treats them as normal. The geometry callback is documented to return an empty rectangle if the position is unknown, and the click's place probably exists for exactly that situation. A callback is also passed instead of a plain rectangle, which only makes sense if the position may change during the life of the object.

The third gap is the order of events at startup. show() is documented to wait until it is known whether there is a tray, and the header keeps an isAwaited_ flag for this. The tests I am looking at tell the presence about the tray before they ask for the panel. A regression that dropped an early request, or opened the window too soon, would probably go unnoticed.

For the clicks, I want two named points in the fixture rather than bare braces at each call. kNoPlace is a default-constructed QPoint, which is null, and kOnIcon is (110, 10), the middle of the usual rectangle. A reader then sees at the call whether the place is known. The existing clicks all take kNoPlace, so the check that y is 20 keeps resting on the icon's rectangle alone.

For the rectangle, I make it a fixture member, icon_, with the same initial value, and let the lambda return that member. The alternative is a second parameter on the presence helper, but a value fixed at construction couldn't change between two openings, which is one of the cases I want. With a member, tests that don't touch it get the same rectangle as before. The comment about y 20 moves to the member, because the value now lives there.

The moving icon shows the difference most clearly. Suppose the panel opens by a click, closes by a second click, and the icon then grows to QRect(100, 0, 20, 30). Under the present fixture the callback still returns the rectangle ending at 20, so this situation can't be expressed at all. With icon_, the next opening receives a rectangle ending at 30, and by the rule stated in the comment the panel's top belongs at y 30. The test expects 20 for the first opening and 30 for the second.

I reopen with show() rather than with a third click. PanelWindow ignores a click that has just closed the panel by taking the focus, and a third click could bring in that rule and its clock. The existing test already reopens with show() right after a closing click, so this sequence is known ground. I also assert the style before I read y, because window() is null when nothing is open.

For the unknown icon, the test sets icon_ to an empty QRect and clicks at kOnIcon. It expects a panel, and then expects the second click to close it. I deliberately make no claim about coordinates there. The header says what the arguments mean, but not where exactly a panel goes when only the click is known, and an invented number would pin down a guess. Opening and closing is what the documentation of toggle supports.

The early request needs one test per answer. In both, show() comes first, events are processed, and the window must still be closed. If the answer is that there is a tray, the window should become a panel. If there is none, it should become a plain window, and closing that window should count one quit, since the callback is documented for a user who closes the window while there is no icon.

The choice of patience is important in the case without a tray. With kNone the plain window would come anyway as soon as the patience of zero ran out, so the test would pass even if the request had been lost. With kEndless, which is one hour, the fallback can't arrive within the 20 seconds that waitUntil allows by default. A plain window then has to come from the request. I use becomes for both answers, so the tests don't insist that the window opens inside setTrayShown itself.

isWithoutIcon() deserves a short test of its own because it has three states behind a boolean. It compares an optional with false, so it is false while nothing is known, true once the tray is reported missing, and false again once the tray appears. For a fresh presence with kEndless, the expected sequence is false, true, false. After the second step the window must still be closed, which shows that a missing icon is known during the patience and not only after it.

The last case joins the early request with the end of the program. If show() is called, then end(), and only then the tray is reported, the remembered request must not open anything, because end() closes the panel for good. The existing test for the end always has a known tray first, so it can't catch a request that survives. I process events before the final check, in case an opening were merely posted.

What remains is the text at the top of the file, which says that each test builds a presence with a fixed icon rectangle. That becomes false, so it has to say that a test may change the rectangle, and it should also mention that an early request is kept. The existing expectations stay as they are, and nothing outside this test code is needed. The one assumption to confirm when the suite runs is that the test screen leaves room for the panel below y 30, which is probable since it already fits below 20.

@@ -2,8 +2,9 @@
  * Tests PanelPresence, which decides how a PanelWindow appears from whether a tray is shown. With
  * a tray, clicking the icon toggles a panel placed under it; without one, after the tray patience,
  * the window opens as a plain window whose closing calls the quit callback. Once a panel has
- * turned into a plain window it stays plain, and after end() nothing opens it. Each test builds a
- * presence with a fixed icon rectangle and a callback that counts quits.
+ * turned into a plain window it stays plain, and after end() nothing opens it. A request to show
+ * the panel before the tray state is known is kept until it is. Each test builds a presence with
+ * an icon rectangle, which the test may change, and a callback that counts quits.
  */
 #include "session/event_wait.h"
 #include "simulated/manual_clock.h"
@@ -29,8 +30,8 @@
 class PanelPresenceTest : public ::testing::Test {
  protected:
   [[nodiscard]] PanelPresence presence(milliseconds trayPatience) {
-    // The icon's rectangle ends at y 20, which is where the panel's top is expected.
-    return {window_, [] { return QRect(100, 0, 20, 20); }, [this] { ++quits_; }, trayPatience};
+    // icon_ is read on each call, so that a test can move the icon or make its position unknown.
+    return {window_, [this] { return icon_; }, [this] { ++quits_; }, trayPatience};
   }
 
   [[nodiscard]] bool becomes(std::optional<Style> style) {
@@ -42,6 +43,10 @@
   // kNone makes presence fall back to a plain window at once; kEndless waits an hour for a tray.
   static constexpr milliseconds kNone{0};
   static constexpr milliseconds kEndless{std::chrono::hours(1)};
+
+  // Places of a click: kNoPlace is null, so unknown; kOnIcon is the middle of the initial icon_.
+  static constexpr QPoint kNoPlace{};
+  static constexpr QPoint kOnIcon{110, 10};
 
   int argc_ = 0;
   QGuiApplication application_{argc_, nullptr};
@@ -50,6 +55,8 @@
   PanelWindow window_{{.source = QUrl::fromLocalFile(SONVEL_PANEL_CONTENT),
                        .properties = {{"journal", QVariant::fromValue<QObject*>(&journal_)}}},
                       clock_};
+  // Ends at y 20, which is where the panel's top is expected. Empty means unknown.
+  QRect icon_{100, 0, 20, 20};
   int quits_ = 0;
 };
 
@@ -59,12 +66,12 @@
   // Letting events run first shows that nothing opens on its own when the tray appears.
   QCoreApplication::processEvents();
   EXPECT_FALSE(window_.isOpen());
-  presence.clickIcon();
+  presence.clickIcon(kNoPlace);
   EXPECT_THAT(window_.style(), Optional(Style::panel));
   EXPECT_EQ(window_.window()->y(), 20);
   presence.show();
   EXPECT_TRUE(window_.isOpen());
-  presence.clickIcon();
+  presence.clickIcon(kNoPlace);
   EXPECT_FALSE(window_.isOpen());
   presence.show();
   EXPECT_THAT(window_.style(), Optional(Style::panel));
@@ -73,12 +80,70 @@
   EXPECT_EQ(quits_, 0);
 }
 
+TEST_F(PanelPresenceTest, togglesByClicksOnAnIconOfUnknownPosition) {
+  icon_ = QRect();
+  PanelPresence presence = this->presence(kNone);
+  presence.setTrayShown(true);
+  // Only the click tells where the icon is.
+  presence.clickIcon(kOnIcon);
+  EXPECT_THAT(window_.style(), Optional(Style::panel));
+  presence.clickIcon(kOnIcon);
+  EXPECT_FALSE(window_.isOpen());
+}
+
+TEST_F(PanelPresenceTest, followsAnIconThatMovesBetweenOpenings) {
+  PanelPresence presence = this->presence(kNone);
+  presence.setTrayShown(true);
+  presence.clickIcon(kNoPlace);
+  ASSERT_THAT(window_.style(), Optional(Style::panel));
+  EXPECT_EQ(window_.window()->y(), 20);
+  presence.clickIcon(kNoPlace);
+  ASSERT_FALSE(window_.isOpen());
+  // The icon now ends at y 30, and so the next panel starts there.
+  icon_ = QRect(100, 0, 20, 30);
+  presence.show();
+  ASSERT_THAT(window_.style(), Optional(Style::panel));
+  EXPECT_EQ(window_.window()->y(), 30);
+}
+
 TEST_F(PanelPresenceTest, isAWindowWithoutATrayAndEndsWithIt) {
   PanelPresence presence = this->presence(kNone);
   presence.setTrayShown(false);
   ASSERT_TRUE(becomes(Style::plainWindow));
   window_.window()->close();
   EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(PanelPresenceTest, keepsAnEarlyRequestUntilThereIsATray) {
+  PanelPresence presence = this->presence(kEndless);
+  presence.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window_.isOpen());
+  presence.setTrayShown(true);
+  EXPECT_TRUE(becomes(Style::panel));
+}
+
+TEST_F(PanelPresenceTest, keepsAnEarlyRequestUntilThereIsKnownToBeNoTray) {
+  // The endless patience can't open the window here, so it is the request that does.
+  PanelPresence presence = this->presence(kEndless);
+  presence.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window_.isOpen());
+  presence.setTrayShown(false);
+  ASSERT_TRUE(becomes(Style::plainWindow));
+  window_.window()->close();
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(PanelPresenceTest, isWithoutIconOnlyWhileTheTrayIsKnownToBeMissing) {
+  PanelPresence presence = this->presence(kEndless);
+  EXPECT_FALSE(presence.isWithoutIcon());
+  presence.setTrayShown(false);
+  // This is known at once, though the window still waits for a tray.
+  EXPECT_TRUE(presence.isWithoutIcon());
+  EXPECT_FALSE(window_.isOpen());
+  presence.setTrayShown(true);
+  EXPECT_FALSE(presence.isWithoutIcon());
 }
 
 TEST_F(PanelPresenceTest, waitsForATrayThatComesLater) {
@@ -110,14 +175,24 @@
 TEST_F(PanelPresenceTest, staysClosedWhenTheProgramEnds) {
   PanelPresence presence = this->presence(kNone);
   presence.setTrayShown(true);
-  presence.clickIcon();
+  presence.clickIcon(kNoPlace);
   // After end(), neither clicks nor show nor losing the tray may open the window.
   presence.end();
   EXPECT_FALSE(window_.isOpen());
-  presence.clickIcon();
-  presence.show();
-  presence.setTrayShown(false);
-  presence.show();
+  presence.clickIcon(kNoPlace);
+  presence.show();
+  presence.setTrayShown(false);
+  presence.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window_.isOpen());
+}
+
+TEST_F(PanelPresenceTest, dropsAnEarlyRequestWhenTheProgramEnds) {
+  PanelPresence presence = this->presence(kNone);
+  presence.show();
+  presence.end();
+  // The tray is found too late for the request.
+  presence.setTrayShown(true);
   QCoreApplication::processEvents();
   EXPECT_FALSE(window_.isOpen());
 }
